When an argument case fails, the trace names just the first argument, so the cases that begin with --battery-report look alike and an empty argument leaves no name. The report's file name and JSON flag are checked apart from the table, for a few lines, and not at all after -platform NAME. The process test refuses single arguments alone.

Please have failures name the complete command line, with empty arguments visible. Check both report values for every accepted line in the table, including reports after -platform NAME, and cover refusals that follow a valid argument in the real program too. Keep the existing checks.

The table in the Actions test is meant to let a failure identify its input, but SCOPED_TRACE receives c.args.front(), which is one argument out of possibly several. That is enough only where cases differ in their first argument. It stops being enough with the battery report, because the plain report, the report to out.html, the JSON report and the refused combination of --json with out.html all begin with --battery-report. A wrong action in any of these four gives the same trace, and the reader has to work out the row from the expected value.

The row with an empty argument is worse. Its args vector is not empty, so the "(none)" branch does not apply, and front() yields an empty string. The trace then carries no name at all. The fix therefore has to do more than join the arguments with spaces, since an empty string joined to nothing is still nothing.

The second weakness is in what the table can express. Case has no place for reportFile or reportJson, so four separate expectations follow the loop. They check the name and a false flag for out.html, a true flag for --json, and an empty name for the bare option. Nothing checks reportFile on the --json line. A parser that set the flag and also stored "--json" as the file name would satisfy every one of those expectations, although StartRequest documents an empty reportFile as meaning the state folder. Nor is the flag checked for the bare option.

I could append the missing expectations after the loop, but each would parse the same line a second time and sit away from the row it belongs to. Giving Case the two fields is better, because the loop then applies the same comparison to each accepted row. I put them last with default values of an empty name and false, which match the defaults in StartRequest. Rows that ask for no report can stay as they are and still gain the check that no report field was touched.

Refused rows need a decision. For --battery-report --json out.html, the parser may have set reportJson before it reached the file name, or it may return a fresh request. StartRequest promises an error text for Refuse and says nothing about the report fields in that case. I do not want a test to turn an accident into a rule, so the loop compares action, platformChosen and error for all rows, and skips the two report comparisons when the expected action is Refuse.

For the trace I want a small helper, Shown, which puts each argument in single quotes and separates them with spaces, and keeps "(none)" for an empty vector. The quotes solve the empty argument, and they also make a boundary visible if an argument ever contains a space. It has to be a template over the element type: the table holds const char* while the process tests hold std::string. Converting one vector to the other just for a message would be more code at each call.

Two inputs show the difference. For the arguments --battery-report and --json, the trace today is --battery-report, and with Shown it becomes '--battery-report' '--json'. The row also expects reportFile to be empty and reportJson to be true, so the stray file name described above would now fail. For the single empty argument, the trace today is empty text, and it becomes a pair of single quotes with nothing between them.

The table should also cover a report that follows a platform choice. The toolkit's -platform NAME is let through, so -platform xcb in front of the three report forms should leave the action at BatteryReport, set platformChosen, and give the same file name and flag as without it. I place the platform first on purpose. Directly after --battery-report, the parser might treat the next argument as the file, and I have no firm basis for an expectation there.

One more refused row is worth having: --json before --battery-report. The existing message says that --json goes only after --battery-report, and the present row with --json alone does not distinguish a wrong order from a missing option. A parser that remembered the flag and looked for the report at the end could accept the reversed order while still refusing the lone flag. The expected text is the one already used for that lone flag.

At the process level, the refused lines are --bogus, -platform and file.ini, each a single argument. None has a valid action in front, so the test would not notice a program that prints the help or begins a report before it sees the later mistake. Lines such as --help extra and --battery-report a.html b.html close that gap, because the loop already requires status 2, empty standard output and a single line of error text. The executable probably takes its decision from ParseCommandLine, so these should be refused exactly as the table says.

With nine lines, the braced list inside the for statement becomes hard to read, and it needs a comment to explain why its first element spells out the type. A named array of std::vector<std::string> states the type once, so that comment has no further purpose. RunProgram benefits from Shown as well: its check for lumivex.ini can fail in a test that starts the program more than once, and the message says only that nothing is written. It should name the arguments of the run concerned.

The four expectations after the loop can go once their rows carry the same values: out.html with a false flag, an empty name for the bare option, and a true flag for --json. No check is lost by that, and the comment about the table holding no report fields would be false anyway. What remains to be confirmed when the suite runs is the behaviour behind the new rows, above all platformChosen together with a report.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The arguments as a trace shows them: each in single quotes, so that an empty one can be seen, and
+// all of them, since many cases differ only after the first. A template, because the table of
+// decisions holds literals and the process tests hold strings.
+template <typename Arg>
+std::string Shown(const std::vector<Arg>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const Arg& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += arg;
+    line += '\'';
+  }
+  return line;
+}
+
 // Puts the program name in front, as argv[0]. The array has no null pointer after its last
 // element, unlike the argv of main, so parsing has to go by the count.
 StartRequest Parse(std::vector<const char*> args) {
@@ -33,6 +49,9 @@
     StartAction action;
     bool platformChosen;
     const char* error;
+    // Last and with defaults, so that only the rows that ask for a report have to fill them in.
+    const char* reportFile = "";
+    bool reportJson = false;
   };
   // Expected precedence: of two valid actions the first stays, so --version before --help prints
   // the version, while an unknown argument after a valid one still refuses the whole line.
@@ -48,9 +67,18 @@
       {{"--help", "extra"}, StartAction::Refuse, false, "unknown argument 'extra' (try --help)"},
       {{""}, StartAction::Refuse, false, "unknown argument '' (try --help)"},
       {{"-display", ":1"}, StartAction::Refuse, false, "unknown argument '-display' (try --help)"},
-      {{"--battery-report"}, StartAction::BatteryReport, false, ""},
-      {{"--battery-report", "out.html"}, StartAction::BatteryReport, false, ""},
-      {{"--battery-report", "--json"}, StartAction::BatteryReport, false, ""},
+      {{"--battery-report"}, StartAction::BatteryReport, false, "", "", false},
+      {{"--battery-report", "out.html"}, StartAction::BatteryReport, false, "", "out.html", false},
+      {{"--battery-report", "--json"}, StartAction::BatteryReport, false, "", "", true},
+      // A platform in front leaves the three forms of the report as they are.
+      {{"-platform", "xcb", "--battery-report"}, StartAction::BatteryReport, true, "", "", false},
+      {{"-platform", "xcb", "--battery-report", "out.html"}, StartAction::BatteryReport, true, "", "out.html", false},
+      {{"-platform", "xcb", "--battery-report", "--json"}, StartAction::BatteryReport, true, "", "", true},
+      // The order counts: a report that comes later does not make up for an early --json.
+      {{"--json", "--battery-report"},
+       StartAction::Refuse,
+       false,
+       "--json goes only after --battery-report (try --help)"},
       {{"--json"}, StartAction::Refuse, false, "--json goes only after --battery-report (try --help)"},
       {{"--battery-report", "--json", "out.html"},
        StartAction::Refuse,
@@ -60,19 +88,16 @@
   };
   for (const Case& c : cases) {
     const StartRequest r = Parse(c.args);
-    // front() on an empty vector is undefined, so the case without arguments gets a name of its
-    // own.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+    SCOPED_TRACE(Shown(c.args));
     EXPECT_EQ(r.action, c.action);
     EXPECT_EQ(r.platformChosen, c.platformChosen);
     EXPECT_EQ(r.error, c.error);
-  }
-  // The table holds no report fields, so the file name and the JSON flag are checked here; without
-  // a file argument the name stays empty.
-  EXPECT_EQ(Parse({"--battery-report", "out.html"}).reportFile, "out.html");
-  EXPECT_FALSE(Parse({"--battery-report", "out.html"}).reportJson);
-  EXPECT_TRUE(Parse({"--battery-report", "--json"}).reportJson);
-  EXPECT_EQ(Parse({"--battery-report"}).reportFile, "");
+    // The report fields mean something only on an accepted line; what a refused one leaves in them
+    // is not promised.
+    if (c.action == StartAction::Refuse) continue;
+    EXPECT_EQ(r.reportFile, c.reportFile);
+    EXPECT_EQ(r.reportJson, c.reportJson);
+  }
 }
 
 TEST(DisplayPlatform, XcbOnlyOnAWaylandSessionWithXWaylandAndNoChoice) {
@@ -111,7 +136,7 @@
   const Outcome outcome = apptest::RunToEnd(exe, dir.Path(), args);
   // EXPECT rather than ASSERT: a fatal gtest assertion returns without a value, which a function
   // returning Outcome does not allow.
-  EXPECT_FALSE(std::filesystem::exists(dir / "lumivex.ini")) << "nothing is written";
+  EXPECT_FALSE(std::filesystem::exists(dir / "lumivex.ini")) << "nothing is to be written by " << Shown(args);
   return outcome;
 }
 
@@ -134,10 +159,21 @@
 }
 
 TEST(CommandLineProcess, AnyOtherArgumentIsOneLineOnStderrAndStatusTwo) {
-  // The first element spells out its type because the list's element type is deduced from it; the
-  // bare braces after it then convert to the same vector.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"}, {"-platform"}, {"file.ini"}}) {
-    SCOPED_TRACE(args.front());
+  // The lines with a valid argument in front show that the program does not act on it before it has
+  // seen the rest: neither the help text nor a word about a report may reach standard output.
+  const std::vector<std::string> refused[] = {
+      {"--bogus"},
+      {"-platform"},
+      {"file.ini"},
+      {"-h"},
+      {"--help", "extra"},
+      {"--json"},
+      {"--json", "--battery-report"},
+      {"--battery-report", "--json", "out.html"},
+      {"--battery-report", "a.html", "b.html"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(Shown(args));
     const Outcome o = RunProgram(args);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
